The stream 4 message table relies on conventions that only its comments state. A primary is followed directly by its reply, the reply comes to the side opposite, a notice stands alone, and a reply's text opens with the header of its own message. A slip in any of these compiles cleanly today and shows up only when a message is judged or built wrongly. We want the build itself to reject a stream 4 table that breaks one of these conventions, with a message that says which kind of mistake it is. What the published table holds must not change.

The table's rules about pairs and notices exist only as prose. The opening comment says that a notice stands alone and no reply row follows it, and that functions therefore step by two after S4F1 and S4F2. Nothing in the code holds the rows to that. The calls that create rows take the stream, function, side and text as separate arguments, so a row can contradict its neighbour or its own text and still compile.

The last row is a good example. S4F41 is declared with notice, which gives it WBit::Forbidden. If somebody wrote primary there instead, the present code would compile, and the table would claim that S4F41 requires a reply that has no row. With the check in place, S4F41 as it stands has asks false and answered false, which agree. Declared with primary, asks becomes true while answered stays false, so isPaired returns false and the build stops.

The rows are already constexpr, so a static_assert directly after the array is the natural place for this. A runtime check at startup would cost something in every run and would need a way to report failure. A unit test would also work, but it would sit away from the rows and would catch the slip only when somebody runs it. The assertion reports the mistake to the person editing the table, and it leaves the data behind kStream4 untouched.

I split the checks in two, because the mistakes differ. isPaired looks at neighbouring rows. An even function must directly follow the function one below it, and an odd function must have a reply row exactly when its W-bit is not forbidden. It also compares sides. Side names the local side that receives a message, so a primary that comes to the equipment needs a reply that comes to the host, and Both stays Both. The small helper opposite states that relation once.

The second check, namesItself, covers the reply texts. Each one repeats its stream and function as a prefix, which is easy to get wrong when a row is copied. The comment above the table says that S4F24 has the bare header "s4f24" as its text. For that row the function reads 24 from the text and compares it with 24. If the text were "s4f22", the present code would accept it, while the new check would read 22 and fail the build. Reading the whole number matters, because a plain prefix comparison would let "s4f2" pass for a text that starts with "s4f24".

Both checks have to respect the two editions. A rule with a null body means that the edition does not know the message as a received one, and the added helper in rows.h clears the early rule in just that way. isPaired therefore skips such a rule on a primary or notice, so a notice known only to the current edition would not be rejected for its default W-bit. namesItself skips a null text, since most messages are only received and have none. It reads the text of each edition separately, because a reply can have a different one in its current rule.

One detail shapes the implementation. MessageRule already offers hasReply, but it is not constexpr, so a static_assert cannot call it. I compare wbit with WBit::Forbidden directly instead, which gives the same answer for the Required and Forbidden values that primary and notice set. The new code also uses std::ranges::all_of, std::span and std::string_view by name, so I include their headers directly. The opening comment should say that the compiler now checks these conventions.

The successful build is the main test, since both assertions must hold for the table as it stands. Before finishing, I would also try a few deliberate slips locally: S4F41 declared as a primary, a reply given the same one-sided value as its primary, and a reply text with another function's number. Each should fail with the matching message. A test that reads the table needs no new expectation, because no row changes.

@@ -2,9 +2,15 @@
  * Describes the messages of stream 4 as a table published as kStream4, mixing primary and reply
  * pairs with notice rows. A notice stands alone and no reply row follows it. After S4F1 and S4F2,
  * the functions from S4F3 to S4F15 and from S4F27 to S4F41 therefore step by two. Shared patterns,
- * kMaterialAtPort and the handoff lists, give rows that carry the same items one form.
+ * kMaterialAtPort and the handoff lists, give rows that carry the same items one form. The compiler
+ * checks the pairs, their sides and the headers that open the texts.
  */
 #include "secs2/messages/rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velto::messages {
 
@@ -13,6 +19,11 @@
 namespace {
 
 using enum Side;
+
+// The side that receives the reply to a primary received on the given side.
+constexpr Side opposite(Side side) {
+  return side == Equipment ? Host : side == Host ? Equipment : Both;
+}
 
 // PTN and MID.
 constexpr const char *kMaterialAtPort = "{<a'@PTN'> <a'b|a'>}";
@@ -24,6 +35,52 @@
 // TRLOCATION.
 constexpr const char *kHandoff =
     "{<a> {<a'u*'> <a'u*'> <a> <a'u*'> <u1> <a> <a'u*'> <u1> <u1> <a'u*'>}}";
+
+// Whether each reply directly follows its primary and comes to the opposite side, and each notice
+// stands alone. A rule without a body is skipped: its edition does not know the message.
+constexpr bool isPaired(std::span<const MessageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MessageRow &row = rows[i];
+    if (row.function % 2 == 0) {
+      if (i == 0 || rows[i - 1].function + 1 != row.function) {
+        return false;
+      }
+      continue;
+    }
+    const bool answered = i + 1 < rows.size() && rows[i + 1].function == row.function + 1;
+    for (size_t edition = 0; edition < kE5Editions; ++edition) {
+      const MessageRule &rule = row.rules[edition];
+      const bool asks = rule.wbit != WBit::Forbidden;
+      const bool sidesMeet = !answered || rows[i + 1].rules[edition].side == opposite(rule.side);
+      if (rule.body != nullptr && (asks != answered || !sidesMeet)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the texts of a row, where it has any, open with its own header, such as "s4f24".
+constexpr bool namesItself(const MessageRow &row) {
+  for (const MessageRule &rule : row.rules) {
+    if (rule.text == nullptr) {
+      continue;
+    }
+    std::string_view text = rule.text;
+    if (!text.starts_with("s4f")) {
+      return false;
+    }
+    int function = 0;
+    for (text.remove_prefix(3); !text.empty() && text[0] >= '0' && text[0] <= '9';
+         text.remove_prefix(1)) {
+      function = function * 10 + (text[0] - '0');
+    }
+    if (function != row.function) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Of the replies, only S4F24 gives no full text: its body is "-" and its text the bare header
 // "s4f24". S4F20 replaces both body and text in its .current rule with the three items its comment
@@ -61,6 +118,10 @@
     notice(4, 41, Both, kHandoffAnswer, "Handoff Halt Acknowledge"),
 };
 
+static_assert(isPaired(kRows), "stream 4: a primary, reply or notice does not fit its neighbours");
+static_assert(std::ranges::all_of(kRows, namesItself),
+              "stream 4: a text opens with the header of another message");
+
 } // namespace
 
 // The span views all 27 rows.
